The unregistration rules test does not say what happens when other software has registered something under the module's own type library identifier. Today it expects that library key to be gone in every case, so another version or another locale of the library could not be described at all. It also adds foreign keys without checking what becomes of those keys themselves. Please cover a foreign version and a foreign locale: the removal should succeed, take the module's own entry and leave the foreign one in place. Also state the fate of each foreign key the test adds.

UnregisterRules runs a table of cases, each of which registers the module, optionally disturbs the registry, unregisters and then compares what is left. The type library part of that comparison is a single unconditional EXPECT_FALSE on the key TypeLib followed by kAppId. That is right for the present rows, because none of them puts anything foreign under that key. It also means the table has no way to express a row in which the key is supposed to survive.

Such a row is worth having, because removing a type library is not a plain tree deletion. UnRegisterTypeLib is documented to remove what was written for one locale and system kind, and the version and library keys only once nothing else is left in them. The module's unregistration probably goes through that function. If somebody replaced it with a recursive deletion, another version or locale registered under the same identifier would be lost, and the present rows would still pass.

The second gap is in how addBefore is used. The row for InprocServer32\Foreign and the row for the application identifier both create a key, but the neighbouring checks look at the keys above it. For the application identifier, appIdKeyStays says that the parent survives. It does not directly say that the foreign subkey does, although that subkey is what the rule is meant to protect. I want the table to state the fate of the added key itself.

I extend the existing table instead of writing a separate test. The set-up, the check of the result and the checks on the class keys apply to the new rows unchanged, and a separate test would have to repeat them. The new expectations are addedKeyStays, typeLibKeyStays and versionKeyStays. They go at the end of Case with a default of false, so a row that expects nothing to stay there keeps its present text. Only the application identifier row needs one more true, for its foreign subkey.

Take the row that adds 2.0\0\win64 below the library key. After a successful removal, the library key should still exist because version 2.0 sits in it, so the present EXPECT_FALSE would report a failure for correct behaviour. With the new checks, typeLibKeyStays is true and matches, versionKeyStays is false because nothing is left in 1.0, and addedKeyStays is true. The row that adds 1.0\409\win64 differs in one point: the foreign locale sits inside version 1.0, so versionKeyStays is true as well.

In the rows that add nothing below the library, both new type library expectations are false. The library key must therefore still be absent there, exactly as today, and the existing rows lose no strictness. I also check 1.0\0\win64 without any condition, since that is the module's own entry and has to go in every row. In the row where the test deletes the library's tree itself, the entry is already gone before the removal starts, so the same check holds.

One detail needs care. CreateKey uses ASSERT_EQ inside a helper that returns void, so a failure there is recorded but ends only the helper, not the case. For a row that expects the added key to disappear, a key that was never created would look the same as one that was removed. I therefore assert that the key exists immediately after creating it, which stops the test at the real cause. The final check on the added key runs only when addBefore is not empty, because an empty path names no foreign key.

The library path is now needed in several places, so I give it a name next to appId, along with its 1.0 key, and use it for the RegDeleteTreeW call too. The foreign entries carry a locale and a win64 level, not just a bare version or locale key, so that they have the shape a real registration would have. What still has to be confirmed by running the test is that the module's removal follows the documented UnRegisterTypeLib rule in both new rows.

@@ -143,6 +143,8 @@
   const std::u16string indClass = std::u16string(u"CLSID\\") + kIndProvClsid;
   const std::u16string consClass = std::u16string(u"CLSID\\") + kConsProvClsid;
   const std::u16string appId = std::u16string(u"AppID\\") + kAppId;
+  const std::u16string typeLib = std::u16string(u"TypeLib\\") + kAppId;
+  const std::u16string typeLibVersion = typeLib + u"\\1.0";
   struct Case {
     const char* name;
     std::u16string addBefore;      // a key someone else added, or empty
@@ -153,6 +155,12 @@
     // The key stays for one of two reasons: a foreign subkey sits below it, or the removal failed
     // before the identifier's script ran.
     bool appIdKeyStays;            // AppID\{APPID}
+    // The fate of the key named by addBefore; not looked at when that is empty.
+    bool addedKeyStays = false;
+    // The type library's keys go once nothing else is left in them, so they stay only for an entry
+    // of someone else below them.
+    bool typeLibKeyStays = false;  // TypeLib\{APPID}
+    bool versionKeyStays = false;  // TypeLib\{APPID}\1.0
   };
   // A foreign subkey inside a class tree goes with the tree. One under the application identifier
   // keeps that key alive, yet the removal still succeeds. Without the type library the classes are
@@ -160,7 +168,12 @@
   const Case cases[] = {
       {"plain", u"", true, true, false},
       {"foreign subkey in a class tree", indClass + u"\\InprocServer32\\Foreign", true, true, false},
-      {"foreign subkey under the application identifier", appId + u"\\Foreign", true, true, true},
+      {"foreign subkey under the application identifier", appId + u"\\Foreign", true, true, true, true},
+      // Someone else's registration under the same library identifier is left alone, and it does not
+      // make the removal fail. A foreign version keeps the library's key, a foreign locale of
+      // version 1.0 keeps that version's key as well.
+      {"another version of the type library", typeLib + u"\\2.0\\0\\win64", true, true, false, true, true},
+      {"another locale of the type library", typeLibVersion + u"\\409\\win64", true, true, false, true, true, true},
       {"type library not registered", u"", false, false, true},
   };
   for (const Case& c : cases) {
@@ -170,9 +183,14 @@
     qxtesting::ScopedMachineRoot machine;
     CLoadedModule module;
     ASSERT_EQ(module.Register(), S_OK);
-    if (!c.addBefore.empty()) CreateKey(c.addBefore);
+    if (!c.addBefore.empty()) {
+      CreateKey(c.addBefore);
+      // A failure inside CreateKey does not end this test, and a key that was never there would
+      // pass for a removed one below.
+      ASSERT_TRUE(KeyExists(c.addBefore));
+    }
     if (!c.typeLibRegistered) {
-      ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::u16string(u"TypeLib\\") + kAppId).c_str()), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, typeLib.c_str()), ERROR_SUCCESS);
     }
     const HRESULT hr = module.Unregister();
     EXPECT_EQ(SUCCEEDED(hr), c.succeeds) << std::hex << hr;
@@ -186,7 +204,14 @@
     // The parent keys are shared with other software, so they must survive the removal.
     EXPECT_TRUE(KeyExists(u"CLSID"));
     EXPECT_TRUE(KeyExists(u"AppID"));
-    EXPECT_FALSE(KeyExists(std::u16string(u"TypeLib\\") + kAppId));
+    // The module's own type library entry is gone in every case, whatever else keeps the keys
+    // above it.
+    EXPECT_FALSE(KeyExists(typeLibVersion + u"\\0\\win64"));
+    EXPECT_EQ(KeyExists(typeLibVersion), c.versionKeyStays);
+    EXPECT_EQ(KeyExists(typeLib), c.typeLibKeyStays);
+    if (!c.addBefore.empty()) {
+      EXPECT_EQ(KeyExists(c.addBefore), c.addedKeyStays) << "the key someone else added";
+    }
     EXPECT_EQ(KeyExists(appId), c.appIdKeyStays);
     // This entry follows the success of the whole call and not appIdKeyStays: in the third case it
     // is gone although the identifier's own key remains.
